When a payroll register test fails, its output often hides the cause. A missing delivered template is accepted as an empty one, and a payroll line that cannot be stored gives only a false result. A page with no extracted text prints as nothing, and a split employee block does not say where its amounts went. Make these failures name their cause: the template path, the database error, the page, and the amounts with the pages they are on. Data layer alerts should appear beside the shown messages. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them fail without saying why. The weakest spot is `useDeliveredTemplate`. It passes the result of `report_test::readFile` straight to `report_test::writeFile`. `readFile` returns an empty `QByteArray` when the file cannot be opened, and `writeFile` compares the bytes written with `bytes.size()`. Zero equals zero, so a missing template produces an empty file and the helper returns true. The test then fails later, probably on a check about page content that has nothing to do with the real cause.

I therefore read the delivered file first and treat an empty result as a failure. A `qWarning` names the path, and the helper returns false, so the caller's check stops at the right line. An empty template that really exists is refused too, which is right because it could never produce a register. Changing `readFile` to report its own failure is the other option, but it lives in a shared header that the report tests use, and its present behaviour is enough to detect the problem here.

`store` has a similar weakness. It returns the bool from `Execute` and nothing else. `FormFixture` installs an alert handler that appends to `alerts`, so the text that the data layer would otherwise write to standard error is captured and never printed. If the insert fails for employee 1 and concept 029, the present output is only that some expression is false. With the new lines a warning names employee 1, concept 029, the SQLite error code and its message.

I put that warning inside `store` and not at its call sites. The helper knows which line it was storing and holds the `DataSource` whose `lastErrorCode` and `lastErrorMessage` describe the failure. Turning the return value into an error text would force each caller to change its check for no extra information. The warning is emitted only when `Execute` returns false, so a passing run prints nothing new.

`shownText` exists for failure output, yet it joins only the message boxes. A stop message can be the consequence of a failed statement, and in that case the alert carries the statement and the reason. I append each entry of `f.alerts` after the messages, with a short "alert: " prefix so that the two sources are not confused. With no alerts the joined text is exactly what it is today.

The page checks have another blind spot. `pdfText` gives an empty string when `pdftotext` fails or times out, and the heading check of the smaller register passes `qPrintable(t)` as its description. If page 3 cannot be read, the description is therefore empty, and even the page number is lost. The new `pageText` helper always gives the page number. For blank text it says that the page is blank or that `pdftotext` failed, since the test cannot tell these two apart. The check that the summary closes the register has no description at all today, so it uses the same helper.

The block checks compare the pages that show an amount with the pages that show the employee's heading. Take employee 1, line 1, whose amount is 10000 + 20 + 1, printed as 10,021.00. If it lands on page 2 while the name is on page 1, the present message says that employee 1, line 1 is not whole beside his heading. The new message says that 10,021.00 is on page 2 and his heading on page 1. That separates a split block from an amount that was not printed, because an empty result reads as "no page".

The result of `pagesShowing` can also hold the same page twice, once for each occurrence. `pageList` keeps those repetitions, because they are what makes the comparison fail when an amount appears twice on the right page. A message reading "page 2, 2" points straight at a duplicate, whereas removing repeats would print two identical locations and leave the failure puzzling.

The check on `heading.size()` needs the same care. As a `QCOMPARE` it prints two counts, but it does not say which `i` the loop had reached. I make it a `QVERIFY2` with the same condition, a size equal to 1, and describe the employee and the pages found. The actual count that `QCOMPARE` printed can still be read from that list, since it has one entry for each occurrence.

The large register reads the whole PDF in one call and splits it on form feeds. If that call fails, the empty text splits into a single piece, and the size check fails without showing any number. I keep the unsplit text in `allText` and check first that it is not empty, with a description that names `pdftotext`. The size check keeps its condition and now reports how many pieces came back for how many pages, which covers a reading that is merely short.

In the same test, the check that tax and net pay share the heading's page joins both conditions, so its message cannot say which amount is absent. I collect the absent ones in `missing` and require that list to be empty. This is logically the same test: the list is empty exactly when the page contains both texts. The description then gives the employee, the absent amounts and the page as read. The page text goes in as the last `arg`, so a percent sign inside it cannot be taken for a placeholder.

No new test case is needed, because what changes is how failures explain themselves, and provoking them on purpose would mean breaking the delivered template or the tools. What has to hold is that each comparison accepts and rejects the same results as before. The only conditions that become stricter are that the template is not empty and that the extracted text is not empty, and both already have to be true for the later page checks to pass.

@@ -55,15 +55,43 @@
 {
     const QString target = f.dir.filePath(QStringLiteral("Reportes/Zelqor.html"));
     QFile::remove(target);
-    return report_test::writeFile(target, report_test::readFile(QStringLiteral(ZELQOR_REPORTS_DIR "/Zelqor.html")));
-}
-
-// All shown message texts joined, for failure output.
+    const QString delivered = QStringLiteral(ZELQOR_REPORTS_DIR "/Zelqor.html");
+    const QByteArray bytes = report_test::readFile(delivered);
+    // readFile gives no bytes for a file it cannot open, and writing none would succeed.
+    if (bytes.isEmpty()) {
+        qWarning("the delivered template %s is missing, unreadable or empty", qPrintable(delivered));
+        return false;
+    }
+    return report_test::writeFile(target, bytes);
+}
+
+// One page as pdftotext read it, for failure output; pdfText is empty when the tool fails.
+QString pageText(int page, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("page %1 has no text: it is blank or pdftotext failed").arg(page);
+    return QStringLiteral("page %1: %2").arg(page).arg(text);
+}
+
+// The pages a text was found on, one per occurrence, for failure output.
+QString pageList(const QList<int>& pages)
+{
+    if (pages.isEmpty())
+        return QStringLiteral("no page");
+    QStringList numbers;
+    for (int page : pages)
+        numbers << QString::number(page);
+    return QStringLiteral("page %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// All shown message texts joined, then the data layer's alerts, for failure output.
 QString shownText(const FormFixture& f)
 {
     QStringList texts;
     for (const ui::ShownMessage& m : f.messages.shown())
         texts << m.text;
+    for (const QString& alert : f.alerts)
+        texts << QStringLiteral("alert: %1").arg(alert);
     return texts.join(QLatin1Char('\n'));
 }
 
@@ -143,10 +171,15 @@
 // tipo_conc text.
 bool store(db::DataSource& source, const Line& l)
 {
-    return source.Execute(QStringLiteral("Insert into Nom_proc (codigo, concepto, desc_concepto, tipo_conc, dias, "
-                                         "impte_grab, impte_exe, importe) values (?, ?, ?, ?, 15, ?, 0, ?)"),
-                          {l.codigo, QString::fromUtf8(l.concepto), QString::fromUtf8(l.descripcion),
-                           l.perception ? kPerception : kDeduction, l.importe, l.importe});
+    if (source.Execute(QStringLiteral("Insert into Nom_proc (codigo, concepto, desc_concepto, tipo_conc, dias, "
+                                      "impte_grab, impte_exe, importe) values (?, ?, ?, ?, 15, ?, 0, ?)"),
+                       {l.codigo, QString::fromUtf8(l.concepto), QString::fromUtf8(l.descripcion),
+                        l.perception ? kPerception : kDeduction, l.importe, l.importe}))
+        return true;
+    // The fixture records the alert instead of printing it, so the reason is told here.
+    qWarning("employee %lld, concept %s was not stored: SQLite error %d, %s", static_cast<long long>(l.codigo),
+             l.concepto, source.lastErrorCode(), qPrintable(source.lastErrorMessage()));
+    return false;
 }
 
 // Stops at the first failed insert and reports it.
@@ -453,7 +486,7 @@
                          t.contains(QStringLiteral("B5510768108")) &&
                          t.contains(QStringLiteral("Página %1 de %2").arg(page).arg(pages)) &&
                          t.contains(QStringLiteral("01/03/2021")) && t.contains(QStringLiteral("16/03/2021")),
-                     qPrintable(t));
+                     qPrintable(pageText(page, t)));
         }
         // Lists the page of each whole-word match, so a page appears once per occurrence and one
         // amount is never found inside a longer number.
@@ -470,7 +503,8 @@
         for (int i = 1; i <= count; ++i) {
             const QList<int> heading = pagesShowing(QStringLiteral("EMPLEADO %1").arg(i, 4, 10, QLatin1Char('0')));
             // Each name appears once in the whole document.
-            QCOMPARE(heading.size(), 1);
+            QVERIFY2(heading.size() == 1,
+                     qPrintable(QStringLiteral("employee %1's name is on %2").arg(i).arg(pageList(heading))));
             double perceptions = 0;
             for (int j = 1; j <= 10; ++j) {
                 const double value = j <= 7 ? 10000.0 + i * 20 + j : 100.0 + i * 20 + j;
@@ -478,18 +512,24 @@
                     perceptions += value;
                 // Since amounts are unique, each line's amount appearing only on its heading's
                 // page means the block was not split.
-                QVERIFY2(pagesShowing(money(value)) == heading,
-                         qPrintable(QStringLiteral("employee %1, line %2 is not whole beside his heading")
+                const QList<int> shown = pagesShowing(money(value));
+                QVERIFY2(shown == heading,
+                         qPrintable(QStringLiteral("employee %1, line %2: %3 is on %4, his heading on %5")
                                         .arg(i)
-                                        .arg(j)));
+                                        .arg(j)
+                                        .arg(money(value), pageList(shown), pageList(heading))));
             }
             // For employee i the perceptions add up to 70000 + 140i + 28, shown only beside his
             // heading.
-            QVERIFY2(pagesShowing(money(perceptions)) == heading,
-                     qPrintable(QStringLiteral("employee %1's totals are not beside his heading").arg(i)));
+            const QList<int> shown = pagesShowing(money(perceptions));
+            QVERIFY2(shown == heading,
+                     qPrintable(QStringLiteral("employee %1's total %2 is on %3, his heading on %4")
+                                    .arg(i)
+                                    .arg(money(perceptions), pageList(shown), pageList(heading))));
         }
         // The summary closes the register on its last page.
-        QVERIFY(text.last().contains(QStringLiteral("RESUMEN DE LA NÓMINA POR CONCEPTO")));
+        QVERIFY2(text.last().contains(QStringLiteral("RESUMEN DE LA NÓMINA POR CONCEPTO")),
+                 qPrintable(pageText(pages, text.last())));
     }
 
     // A payroll of 10,000 employees through the form and the delivered template: the PDF opens
@@ -542,8 +582,11 @@
 
         // pdftotext separates pages with form feeds. A trailing piece may follow the last one, so
         // there are at least as many pieces as pages.
-        const QStringList text = report_test::pdfText(pdf).split(QLatin1Char('\f'));
-        QVERIFY(text.size() >= pages);
+        const QString allText = report_test::pdfText(pdf);
+        QVERIFY2(!allText.isEmpty(), "pdftotext failed or found no text in the PDF");
+        const QStringList text = allText.split(QLatin1Char('\f'));
+        QVERIFY2(text.size() >= pages,
+                 qPrintable(QStringLiteral("pdftotext gave %1 pieces for %2 pages").arg(text.size()).arg(pages)));
         const auto money = [](qint64 cents) { return ui::FormatPicture(cents / 100.0, reports::kAmountPicture).trimmed(); };
         static const QRegularExpression heading(QStringLiteral("TRABAJADOR (\\d{5})"));
         int seen = 0;
@@ -560,8 +603,15 @@
                 // His last line and his net pay: the block was not cut after the heading.
                 const QString net = money(salary(i) + vouchers(i) - tax(i));
                 // His tax and his net must be on the same page as his heading.
-                QVERIFY2(t.contains(money(tax(i))) && t.contains(net),
-                         qPrintable(QStringLiteral("employee %1's block is cut on page %2").arg(i).arg(page)));
+                QStringList missing;
+                for (const QString& amount : {money(tax(i)), net})
+                    if (!t.contains(amount))
+                        missing << amount;
+                QVERIFY2(missing.isEmpty(),
+                         qPrintable(QStringLiteral("employee %1's block is cut, without %2 beside his heading\n%3")
+                                        .arg(i)
+                                        .arg(missing.join(QStringLiteral(" and ")))
+                                        .arg(pageText(page, t))));
             }
         }
         QCOMPARE(seen, count);
